The journal tests should pin down more of what resuming a test rests on. Most of the damaged journals they try still carry the checksum of the undamaged text. They would be refused even if nothing looked at the line at fault, so a lost check on the item number, the timings or the large type setting could go unnoticed. Have those faults refused in journals whose checksum is right as well. Also cover two promises of the journal: an answer its item does not have reads as not answered, and a finished client already on the data disk is recognised only where it belongs.

Most of the refusal cases are built by `replace`, which takes the good journal text and swaps one piece of it. The end line of that text is not recomputed, so it still holds the checksum of the undamaged lines. A journal changed to `Item=161` therefore has two faults at once: an item number beyond the last item, and a checksum that does not match. The loop asserts that the read fails with `errc::BadData` and names the path, and both faults can plausibly lead to that same result.

The consequence is that these cases cannot tell which check did the refusing. If the range check on the item were lost, `Item=161` would probably still be refused because of the stale checksum, and the test would stay green. The existing comment about a text "changed where it still parses" shows that the language case is the one meant for the checksum, while the other changed lines are meant to fail on their own content.

The remedy is to give a damaged text the checksum that belongs to its damaged lines. Take `Item=161` again: under the present lines its end line carries the FNV-1a value of the text with `Item=1`. Under the new lines the old end line is cut off, the value is computed over the text with `Item=161`, and a new end line is appended. Nothing but the item number is then wrong, so the refusal has to come from reading that line.

The way to build such an end line already exists in the test for the usual type, which appends `End=`, the hexadecimal value and a line end by hand. I move that expression into a small helper, `WithEndLine`, and use it in both places. The usual-type journal gets exactly the same bytes as before, because the helper computes the same concatenation over the same text. The comment on `Hex16` speaks of journals of older versions only, which stops being true, so it is widened to journals made here.

I keep the existing cases and add the resealed ones beside them. The stale-checksum variants are what real damage on a disk looks like, and they are still worth refusing. Replacing them would drop checks for no gain, so the loop simply gets more texts and holds each of them to the same assertions about the error code and the path.

There is a trap in a list of refusals: if the helper made a wrong end line, every resealed case would be refused for that reason and would prove nothing. So one resealed journal with `Item=160`, the last valid item, has to be read successfully before the loop runs. That single assertion shows that the checksum is accepted, and it also sits right below the refused 161.

One case stays out of the resealed group on purpose, namely `Answers=9`. `FromText` is documented to read an answer the item does not have as not answered, so a 9 under a correct checksum may well be read as 0 instead of being refused. I do not want to assert a refusal that the interface does not promise. The stale-checksum case for it remains as it is.

That documented rule deserves a test of its own. With default `AnswerRanges` a true/false item takes at most 2 and a rating at most 4. Items 94 and 95 are ratings, so a journal with 3 for item 1, 4 for item 94 and 5 for item 95 should read back as 0, 4 and 0. The 4 matters as much as the zeros, since it shows that a valid answer at the upper bound is not thrown away.

The ranges passed in must also be the ones that decide. The same text is therefore read a second time with ranges made from a question that gives item 1 three answer texts, and the 3 then has to survive. I assert only the answers here and not the item to resume at, because the interface does not say whether an answer read as missing moves that item.

The other promise concerns a station that stops after storing the client but before removing the journal. `FinishedClientStored` should be true when the finished record follows exactly the records the test began with. The test uses one earlier record, takes its fingerprint as `DiskCheck`, and appends the bytes of `Finished()`. It then expects false in four situations: the client is not stored yet, another client stands in the slot, the path is `b:` instead of `a:`, or a different record comes first. A wrong true here would probably let the journal go while the answers are stored nowhere, which is why the negative cases outnumber the positive one.

Both of these tests work on text and bytes in memory, so they need no folder and leave nothing behind. The resealed cases go through the same file writing as the rest of the loop, because naming the path in the error is part of what they check. The comment at the top describes what the tests promise, so it gains the two new subjects. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The journal of a test in progress: what is written reads back the same,
 // whatever bytes the client's fields hold, and a damaged, cut short or
-// foreign file is refused with its name rather than read as a journal.
+// foreign file is refused with its name rather than read as a journal. An
+// answer its item does not have reads as not answered, and a finished client
+// already on the data disk is recognised.
 #include "core/data/TestJournal.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +14,16 @@
 namespace mw {
 namespace {
 
-// The journal's checksum as it writes it, for journals of older versions made here.
+// The journal's checksum as it writes it, for journals made here.
 std::string Hex16(std::uint64_t value) {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
     return hex;
+}
+
+// The lines of a journal closed with the end line that belongs to them.
+std::string WithEndLine(const std::string& lines) {
+    return lines + "End=" + Hex16(Fnv1a(lines)) + "\n";
 }
 
 TEST(TestJournalTest, AJournalReadsBackAsWrittenAndNoFileIsNoJournal) {
@@ -46,7 +53,7 @@
     std::string text = journal.ToText();
     text.replace(text.find(" 3\n"), 3, " 2\n");
     text.erase(text.find("LargeType="));
-    auto usualType = TestJournal::FromText(text + "End=" + Hex16(Fnv1a(text)) + "\n", "j", {});
+    auto usualType = TestJournal::FromText(WithEndLine(text), "j", {});
     ASSERT_TRUE(usualType) << usualType.error().message;
     EXPECT_FALSE(usualType->LargeType);
     EXPECT_EQ(usualType->Timing, journal.Timing);
@@ -77,6 +84,13 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The same with the checksum of the changed lines, so that the line at
+    // fault is all there is to refuse.
+    auto resealed = [&](const std::string& from, const std::string& to) {
+        const std::string text = replace(from, to);
+        return WithEndLine(text.substr(0, text.rfind("End=")));
+    };
+    ASSERT_TRUE(TestJournal::FromText(resealed("Item=1", "Item=160"), path, {}));
     for (const std::string& text :
          {std::string("[Path]\r\nFilePath=a:\r\n"), std::string(), good.substr(0, good.size() / 2),
           replace("Item=1", "Item=161"), replace("Item=1", "Item=x"),
@@ -85,7 +99,11 @@
           replace("LargeType=0\n", ""),
           // Cut short after its record, or changed where it still parses.
           good.substr(0, good.find("Paradata=")),
-          replace("Language=English", "Language=Spanish")}) {
+          replace("Language=English", "Language=Spanish"),
+          // Whole by its checksum, with one line at fault.
+          resealed("Item=1", "Item=161"), resealed("Item=1", "Item=x"),
+          resealed("Language=", "Tongue="), resealed("Record=20", "Record=2"),
+          resealed("Paradata=-,0", "Paradata=-,2"), resealed("LargeType=0\n", "")}) {
         programDir.Write(kTestJournalName, text);
         auto read = ReadTestJournal(LocalFileSystem(), programDir.Path(), {}, {});
         ASSERT_FALSE(read) << text;
@@ -94,5 +112,44 @@
     }
 }
 
+TEST(TestJournalTest, AnAnswerItsItemDoesNotHaveReadsAsNotAnswered) {
+    TestJournal journal;
+    journal.DataPath = "a:";
+    journal.Language = "English";
+    journal.Answers[1] = 3;   // a true/false item
+    journal.Answers[94] = 4;  // the highest rating
+    journal.Answers[95] = 5;  // beyond it
+    auto read = TestJournal::FromText(journal.ToText(), "j", {});
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->Answers[1], 0);
+    EXPECT_EQ(read->Answers[94], 4);
+    EXPECT_EQ(read->Answers[95], 0);
+    // A question table with a third answer for item 1 keeps it.
+    QuestionRow question;
+    question.ID = 1;
+    question.Answer = {"Yes", "No", "Unsure"};
+    read = TestJournal::FromText(journal.ToText(), "j", AnswerRanges::FromQuestions({question}));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->Answers[1], 3);
+}
+
+TEST(TestJournalTest, AStoredClientIsRecognisedOnlyAfterTheRecordsTheTestBeganWith) {
+    ClientRecord earlier;
+    earlier.Name = "Ana";
+    const std::string before = earlier.ToBytes();
+    TestJournal journal;
+    journal.DataPath = "a:";
+    journal.DiskCheck = DiskFingerprint(before);
+    journal.Client.Name = "Ben";
+    for (int item = 1; item <= kItemCount; ++item) journal.Answers[item] = 1;
+    const std::string stored = journal.Finished().ToBytes();
+    EXPECT_TRUE(FinishedClientStored(journal, "a:", before + stored));
+    // Not stored yet, another client in the slot, another disk, another record before it.
+    EXPECT_FALSE(FinishedClientStored(journal, "a:", before));
+    EXPECT_FALSE(FinishedClientStored(journal, "a:", before + before));
+    EXPECT_FALSE(FinishedClientStored(journal, "b:", before + stored));
+    EXPECT_FALSE(FinishedClientStored(journal, "a:", stored + stored));
+}
+
 }  // namespace
 }  // namespace mw
